Pressing Ctrl+C in the stock grid cannot copy anything. The window treats it like any typed character: during the counter's lookup it picks the current row, and otherwise the keystroke is swallowed. Ctrl+C should put the current row on the clipboard as the grid shows it, ready to paste into a spreadsheet, and should pick nothing. With no current row, the clipboard should stay as it is.

FormKeyDown first lets ReportWindow handle the key, then returns if the key is already 0 or the focus is outside the grid's view. After that it tests only the key code: anything below Qt::Key_Escape, or an Enter key, sets key to 0 and runs btn1Click under Guarded. The shift argument goes to the base class and is not looked at again. Qt::Key_C is an ordinary character code, well below Qt::Key_Escape, so Ctrl+C takes the same path as a plain C. During the counter's lookup that hands a row back when the user only wanted its text. In the other modes btn1Click has nothing to hand over, yet the key is still consumed, so the table view probably never gets to do its own copy.

The smallest remedy would be to leave Ctrl+C alone and let QTableView handle it. I decide against that because the built-in copy of an item view takes just the current cell, whereas a stock line is useful as a whole: warehouse, goods and quantity together. I therefore handle the combination here, ahead of the character test, and build the row text in a small helper beside CurrentGoods.

The helper reads through DataGrid::cellText, so the text is what the user sees, with the number formats applied and the row taken in the grid's present order. Reading the DataSet fields directly would lose both. Users can move and hide columns in this grid, so I walk the horizontal header by visual index and skip hidden sections. The cells are joined with tabs, which spreadsheets split into columns. This relies on the header's logical sections matching the entries of columns(), which should hold because the grid model is built from that list.

Take a current row whose visible cells are "总仓", "茶杯" and "12.00". Today Key_C with ControlModifier sets key to 0 and calls btn1Click, and the clipboard is not touched. With the new branch key also becomes 0, but the clipboard receives "总仓", a tab, "茶杯", a tab and "12.00", and btn1Click does not run. A plain Key_C with no modifier fails the new condition and still reaches btn1Click, as does Enter. I compare shift for equality with Qt::ControlModifier, so Ctrl+Shift+C also keeps its present path.

When currentRow() is negative the helper returns an empty string and I skip setText, so an empty grid does not wipe what the user copied earlier. The key is still consumed in that case, so no pick is attempted either. A test should pin the tab-separated text after a column is moved and another is hidden, the untouched clipboard on an empty grid, and the absence of a pick on Ctrl+C in lookup mode. It should also confirm that a plain character still picks.

@@ -10,7 +10,9 @@
 #include "pos/f_store_fb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,21 @@
 qint64 CurrentGoods(const DataSet& source) {
     // An inactive or empty source binds 0 into kOfGoods.
     return source.active() && !source.isEmpty() ? source.field(QStringLiteral("goodsid")).asLargeInt() : 0;
+}
+
+// The grid's current row as it shows: the visible cells in their order on the screen, separated by tabs so
+// that a spreadsheet takes them as columns. Empty when the grid stands on no row.
+QString CurrentRowText(const DataGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return {};
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    QStringList cells;
+    // The user may have moved or hidden columns, so the header gives the order, not the description.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) cells << grid.cellText(row, grid.columns().at(column).field);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -213,7 +230,14 @@
     ReportWindow::FormKeyDown(key, shift);
     // A key the base already consumed (0), or one pressed outside the grid, is left alone.
     if (key == 0 || QApplication::focusWidget() != cxgrd1->view()) return;
-    // Any character typed in the grid picks, Enter included.
+    // Ctrl+C copies the current row and picks nothing; without a row the clipboard keeps what it holds.
+    if (key == Qt::Key_C && shift == Qt::ControlModifier) {
+        key = 0;
+        const QString text = CurrentRowText(*cxgrd1);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
+    // Any other character typed in the grid picks, Enter included.
     if (key < Qt::Key_Escape || formrows::IsEnterKey(key)) {
         key = 0;
         Guarded([this] { btn1Click(); });
